When a post is displayed, one damaged edit mark or quotation marker spoils the marks and text around it. An edit mark with an unreadable date leaves every later edit mark unconverted. An edit mark without its closing tag turns off search highlighting for the rest of the post, or swallows the text up to the next mark's end. An unclosed editor name drags the raw date field into the note. A quotation marker without its "]" takes the next marker as part of its author. Damage should stay confined to the damaged marker, and well-formed posts should render as they do today.

The display steps treat post bodies as well formed, and where a body is not, they give up on more than the broken piece. I want each failure confined to the marker that causes it. The bodies come from a service and are shown to a reader, so raising an error or refusing the post would be worse than what happens now. Leaving an unreadable marker as written is already the policy of these functions. What is missing is carrying on properly afterwards.

The clearest case is ConvertEditMarks. Each round calls indexOf(EditedOpen) from the beginning of the text, so a mark that cannot be converted would be found again forever. The present code avoids that endless loop by breaking out as soon as the local time is invalid, and its comment admits that this block and those after it stay as they are. The break is therefore a consequence of having no search position. Nothing about the later marks justifies it.

The remedy is to keep a position named from and start each search there. When the date is missing, is not a number or is refused by ServerTimeToLocal, from moves behind the closing tag and the loop continues. Every round that converts nothing moves from forward, so the loop still terminates, and the broken mark remains exactly as written.

Take the zone UTC and the body "<edited><editDate>x</editDate></edited>hi<edited><editDate>38000.5</editDate></edited>". Today toDouble fails on "x", the loop ends, and the whole body comes back unchanged. With the new lines the first mark and "hi" stay as they are, while the second mark becomes "<br><br>Edited on Jan/14/2004 at 8:00pm".

The second weakness is how a mark's end is found. The present code takes the first "</edited>" after an opening tag, even if another "<edited>" stands in between. In "<edited>keep this<edited><editDate>38000.5</editDate></edited>" the two opening tags and the words between them count as one mark. The date in it is readable, so "keep this" disappears into the note. An opening tag followed by another opening tag is better read as unfinished, with the closing tag belonging to the later one.

I put that rule into FindBlockEnd. It first looks for the next opening tag and then searches for the closing tag only up to there. The order matters for cost as well: a long row of unfinished tags does not make each of them scan to the end of the text for a closing tag. For the example above it answers -1 for the first tag, ConvertEditMarks steps past that tag, and the second mark is converted with "keep this" still in front of it.

HighlightText needs the same answer. It skips an edit block with its contents, because markup inserted into the date would keep ConvertEditMarks from reading the number. That reason holds only for a complete mark. Without a closing tag the present code sets skipTo to body.size(), so for "<edited>fan noise" and the highlight "fan" nothing is marked. Since an unfinished mark is never converted, skipping only its opening tag is safe, and "fan" then gets its highlight.

Sharing FindBlockEnd between the two functions is a deliberate choice over adjusting each search on its own. If highlighting regarded a mark as unfinished while the conversion regarded it as complete, a search for "38" could put font tags into a date that would otherwise convert. With one rule, a mark that is complete for one function is complete for the other, and highlighting adds no edit tags that could change this.

The editor's name has a smaller fault of the same sort. When "</editID>" is missing, the name is taken to the end of the block. For "<edited><editID>A<editDate>38000.5</editDate></edited>" the name is "A<editDate>38000.5</editDate>", and the note reads "Edited by" followed by all of that. I let an unclosed name end at the following "<editDate>", so the name is "A". If the date field comes before the name, none follows, and the name still runs to the end of the block as it does now.

I do not extend the same leniency to an unclosed date. A name is only a label, whereas a number whose end is uncertain could give a believable but wrong date. ReadEditMark therefore returns false when either date tag is missing or the text between them is not a number. It gathers the field parsing in one place, so ConvertEditMarks is left with deciding whether to convert the mark or step over it. The trimming and the toDouble call, which reads "." whatever the locale, carry over unchanged.

Quotation markers have a parallel problem. ExpandQuotations looks for the first "]" after "[QUOTE=" and rejects it only when it lies at or past the closing marker. In "[QUOTE=A see [QUOTE=B]hi[/QUOTE]" the bracket that it finds belongs to the second marker, so the author becomes "A see [QUOTE=B". FindAuthorEnd also refuses a bracket when another marker starts before it. The first marker then stays as text, and the existing retry from open + 1 reaches the second one, whose author is "B" and whose quoted text is "hi".

One detail in FindAuthorEnd is easy to get wrong. The closing marker "[/QUOTE]" itself ends in "]", so for "[QUOTE=A fan[/QUOTE]" the first bracket is the last character of that closing marker. The text checked for markers has to include the bracket, or the closing marker would go unrecognised there. With it included, the old comparison against close becomes redundant. HighlightText uses the same function, so in this body "fan" can be marked, where today it is skipped along with the supposed author.

Well-formed input should come out the same. In a proper nested quotation the "]" of the outer marker precedes the inner "[QUOTE=", so neither rule interferes with the existing pairing. A complete mark with both fields closed gives the same name and serial as before. The function signatures do not change, so the thread view that calls RenderPost needs no adjustment; only posts with damaged markers look different to the reader. The one thing to check is whether an existing test case expects a good mark behind a bad one to stay raw, since that expectation would contradict this request.

Tests should pin an unreadable mark followed by a readable one, and an unfinished mark followed by text and a complete one. They should also cover an unclosed name on either side of the date, and a date without its closing tag, which must stay as written. For highlighting, a match behind an unfinished "<edited>" should be marked, while digits inside a complete mark should not. For quotations, a marker lacking its bracket in front of a good one should remain as text while the good one expands.

@@ -5,6 +5,9 @@
  * and edit markers, which afterwards would have become ordinary visible text and markup.
  * PostToPlainText goes the other way, removing blocks and tags before it decodes entities.
  * Highlighting and decoding share ReadEntity, so both agree on what counts as an entity.
+ * Highlighting and the two conversions likewise share FindBlockEnd and FindAuthorEnd, so they agree
+ * on where a marker ends. A marker that cannot be read stays as written and does not keep those
+ * behind it from being handled.
  */
 #include "uForumPost.h"
 
@@ -34,6 +37,12 @@
 const QString QuoteClose = QStringLiteral("[/QUOTE]");
 const QString EditedOpen = QStringLiteral("<edited>");
 const QString EditedClose = QStringLiteral("</edited>");
+
+// The two fields inside an edit mark: the editor's name and the server time.
+const QString EditIdOpen = QStringLiteral("<editID>");
+const QString EditIdClose = QStringLiteral("</editID>");
+const QString EditDateOpen = QStringLiteral("<editDate>");
+const QString EditDateClose = QStringLiteral("</editDate>");
 
 // Removes every block from `open` through the first `close` after it; a
 // block without its closing tag ends the removal.
@@ -52,6 +61,50 @@
         from = start;
     }
     return text;
+}
+
+// The position of the `close` that ends the block opened at `start`, or -1 when that block is
+// unfinished: no `close` follows, or another `open` comes first and the `close` belongs to it.
+qsizetype FindBlockEnd(const QString &text, qsizetype start, const QString &open, const QString &close)
+{
+    const qsizetype inside = start + open.size();
+    // Looking for `close` only up to the next `open` also keeps a row of unfinished blocks from
+    // searching the rest of the text once each.
+    const qsizetype next = text.indexOf(open, inside);
+    const qsizetype limit = next < 0 ? text.size() : next;
+    const qsizetype end = QStringView(text).mid(inside, limit - inside).indexOf(close);
+    return end < 0 ? -1 : inside + end;
+}
+
+// Reads the fields of an edit mark from the text between its "<edited>" and "</edited>". False
+// when the date is missing, unclosed or no number. A missing name is no fault and leaves `name` as
+// it is.
+bool ReadEditMark(const QString &block, QString *name, TDateTime *time)
+{
+    const qsizetype date = block.indexOf(EditDateOpen);
+    const qsizetype dateEnd = date < 0 ? -1 : block.indexOf(EditDateClose, date);
+    if (dateEnd < 0)
+        return false;
+    const qsizetype number = date + EditDateOpen.size();
+    bool ok = false;
+    // The service writes the serial with "." whatever the locale.
+    *time = block.mid(number, dateEnd - number).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+
+    const qsizetype id = block.indexOf(EditIdOpen);
+    if (id >= 0) {
+        const qsizetype nameStart = id + EditIdOpen.size();
+        qsizetype nameEnd = block.indexOf(EditIdClose, nameStart);
+        // A name without its closing tag ends where the date begins, so that the date's markup
+        // does not show up in the note. With no date behind it, it runs to the end of the block.
+        if (nameEnd < 0)
+            nameEnd = block.indexOf(EditDateOpen, nameStart);
+        if (nameEnd < 0)
+            nameEnd = block.size();
+        *name = block.mid(nameStart, nameEnd - nameStart);
+    }
+    return true;
 }
 
 // A code above FFFF becomes a surrogate pair, so the result can be two QChars long.
@@ -141,6 +194,20 @@
         upper.insert(at + offset, insert);
     }
     return text;
+}
+
+// The position of the "]" that ends the author of the "[QUOTE=" at `open`, or -1 when the marker
+// has none of its own.
+qsizetype FindAuthorEnd(const QString &text, qsizetype open)
+{
+    const qsizetype inside = open + QuoteOpen.size();
+    const qsizetype bracket = text.indexOf(u']', inside);
+    if (bracket < 0)
+        return -1;
+    // With another marker in between, the bracket belongs to that one or to later text. The bracket
+    // is part of what is checked, because a closing marker ends in one itself.
+    const QStringView author = QStringView(text).mid(inside, bracket + 1 - inside);
+    return author.contains(QuoteOpen) || author.contains(QuoteClose) ? -1 : bracket;
 }
 
 // ExpandQuotations puts the author between this and QuoteMiddle, and the quoted text between
@@ -352,19 +419,19 @@
         qsizetype skipTo = -1;
         if (body[i] == u'<') {
             // An edit block is skipped with its contents, since markup put inside its date would
-            // keep ConvertEditMarks from reading the number. Without a closing tag the rest of the
-            // body goes unhighlighted.
+            // keep ConvertEditMarks from reading the number. An unfinished one is never converted,
+            // so just its opening tag is skipped and the text behind it can still match.
             if (QStringView(body).mid(i).startsWith(EditedOpen)) {
-                const qsizetype end = body.indexOf(EditedClose, i);
-                skipTo = end < 0 ? body.size() : end + EditedClose.size();
+                const qsizetype end = FindBlockEnd(body, i, EditedOpen, EditedClose);
+                skipTo = end < 0 ? i + EditedOpen.size() : end + EditedClose.size();
             } else {
                 const qsizetype end = body.indexOf(u'>', i);
                 skipTo = end < 0 ? body.size() : end + 1;
             }
         } else if (QStringView(body).mid(i).startsWith(QuoteOpen)) {
-            // Skipping through the "]" leaves the author's name unmarked. If there is none, just
-            // the marker itself is skipped and the text behind it can still match.
-            const qsizetype end = body.indexOf(u']', i);
+            // Skipping through the "]" leaves the author's name unmarked. If the marker has none of
+            // its own, just the marker is skipped and the text behind it can still match.
+            const qsizetype end = FindAuthorEnd(body, i);
             skipTo = end < 0 ? i + QuoteOpen.size() : end + 1;
         } else if (QStringView(body).mid(i).startsWith(QuoteClose)) {
             skipTo = i + QuoteClose.size();
@@ -407,10 +474,10 @@
         const qsizetype close = text.indexOf(QuoteClose, open + QuoteOpen.size());
         if (close < 0)
             break;
-        const qsizetype bracket = text.indexOf(u']', open + QuoteOpen.size());
-        // A bracket found past `close` belongs to the closing marker or to later text, not to this
-        // opening one.
-        if (bracket < 0 || bracket >= close) {
+        // A bracket that belongs to another marker or to text past `close` is not reported, so one
+        // that is found lies before `close`.
+        const qsizetype bracket = FindAuthorEnd(text, open);
+        if (bracket < 0) {
             // No author: this marker stays as text.
             from = open + 1;
             continue;
@@ -427,36 +494,29 @@
 
 QString ConvertEditMarks(const QString &body, const QTimeZone &zone)
 {
-    static const QString idOpen = QStringLiteral("<editID>"), idClose = QStringLiteral("</editID>");
-    static const QString dateOpen = QStringLiteral("<editDate>"), dateClose = QStringLiteral("</editDate>");
     QString text = body;
-    for (;;) {
-        const qsizetype start = text.indexOf(EditedOpen);
+    // Marks in front of `from` could not be converted and stay as they are.
+    for (qsizetype from = 0;;) {
+        const qsizetype start = text.indexOf(EditedOpen, from);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(EditedClose, start);
-        if (end < 0)
-            break;
-        const QString block = text.mid(start, end - start);
+        const qsizetype inside = start + EditedOpen.size();
+        const qsizetype end = FindBlockEnd(text, start, EditedOpen, EditedClose);
+        if (end < 0) {
+            // Only the opening tag is passed over: a complete mark may still follow.
+            from = inside;
+            continue;
+        }
         QString name;
-        if (const qsizetype id = block.indexOf(idOpen); id >= 0) {
-            const qsizetype idEnd = block.indexOf(idClose, id);
-            // An id without its closing tag runs to the end of the block, since a length of -1
-            // takes the rest.
-            name = block.mid(id + idOpen.size(), idEnd < 0 ? -1 : idEnd - id - idOpen.size());
-        }
-        const qsizetype date = block.indexOf(dateOpen);
-        const qsizetype dateEnd = date < 0 ? -1 : block.indexOf(dateClose, date);
-        bool ok = false;
-        // The service writes the serial with "." whatever the locale.
-        const double serial =
-            dateEnd < 0 ? 0 : block.mid(date + dateOpen.size(), dateEnd - date - dateOpen.size()).trimmed().toDouble(&ok);
-        const QDateTime local = ok ? ServerTimeToLocal(serial, zone) : QDateTime();
-        // A missing or unreadable date has to end the loop: each round searches from the start of
-        // the text and would find the same block again. This block and those after it stay as they
-        // are.
-        if (!local.isValid())
-            break;
+        TDateTime serial = 0;
+        const bool readable = ReadEditMark(text.mid(inside, end - inside), &name, &serial);
+        const QDateTime local = readable ? ServerTimeToLocal(serial, zone) : QDateTime();
+        // With a missing, unreadable or out of range date the block stays as it is. The search has
+        // to go on behind it, or the next round would find the same block again.
+        if (!local.isValid()) {
+            from = end + EditedClose.size();
+            continue;
+        }
         // With the serial 38000.5 and the zone UTC this is "Jan/14/2004 at 8:00pm".
         const QString when = FormatEditDate(local) + QLatin1String(" at ") + FormatEditTime(local);
         const QString note = name.isEmpty() ? QLatin1String("<br><br>Edited on ") + when
